With the automation surface on, a widget change that nobody marked with AUTOM_Touch is picked up by a safety check at a fixed interval of 500 ms. Testers need to choose that interval: shorter for quicker pickup, or very long so the check stops hiding a missing AUTOM_Touch. Let the environment variable OWB_AUTOMATION_CHECK_MS set it in milliseconds. Unset or unusable values should keep 500.

AUTOM_Update returns early when gAutomStale is clear and less than kSafetyCheckMs has passed since gLastCheck. kSafetyCheckMs is a constexpr of 500, so the only way to change the interval is to rebuild. The check is there for a change that no AUTOM_Touch announced, and two kinds of test run want a different number. A driver that waits for such a change wants a shorter interval. Someone looking for a widget that forgets AUTOM_Touch wants a very long one, because at 500 ms the check soon covers up the omission.

AUTOM_InitFromEnv already reads OWB_AUTOMATION, and EVENT_Init calls it, so a second variable read there fits how the surface is configured today. A setter function would have to be declared in the header and called by each program under test, whereas a driver can set an environment variable without touching the program. I also don't want to put the number into OWB_AUTOMATION itself, because only the exact value "1" turns the surface on and existing users rely on that. The constant stays as the default, and a variable beside it holds the interval in force.

Suppose the last check was at 10000 ms on the DSPLY_Now clock and nothing has been touched since. At 10120 the difference is 120, which is below 500, so the present code returns. With OWB_AUTOMATION_CHECK_MS=100, 120 is not below 100, so AUTOM_Update goes on to compare. At 10700 the present code compares, because 700 is not below 500. With the variable set to 60000 it returns, and a missing AUTOM_Touch stays noticeable for up to a minute. A touched description gets past this test at any interval, since gAutomStale is tested first.

The value 0 needs no special case: the elapsed time on a monotonic clock is never below 0, so every call that reaches the test compares. I accept a value only if strtol consumes the whole string and the result is not negative. An empty string, "fast", "300ms" and "-1" therefore all give 500. A number too large for long saturates at LONG_MAX, which in practice means the safety check does not fire, and that is what such a value asks for. The interval is only a lower bound, because it is tested when AUTOM_Update is called and does not wake a sleeping loop. The comment in AUTOM_Update that speaks of a half-second interval has to change, since that figure becomes only the default.

Reading the variable on every AUTOM_InitFromEnv also means that unsetting it and initialising again brings 500 back, so one test cannot pass its interval on to the next. A test should change what a describe procedure returns without calling AUTOM_Touch. It should then check that AUTOM_GetWriteCount rises on the next AUTOM_Update with the value 0 and stays put with a very large value. A malformed value should behave like an unset one.

@@ -36,9 +36,24 @@
 const char kProperty[] = "_OWB_WIDGETS";
 
 BoolEnum gOn = 0;
-// AUTOM_Update compares descriptions at most once per this many milliseconds when nothing called
-// AUTOM_Touch.
+// AUTOM_Update compares descriptions at most once per gSafetyCheckMs milliseconds when nothing
+// called AUTOM_Touch; kSafetyCheckMs is the interval when the environment gives none.
 constexpr int64_t kSafetyCheckMs = 500;
+int64_t gSafetyCheckMs = kSafetyCheckMs;
+
+// The interval that OWB_AUTOMATION_CHECK_MS asks for, a decimal number of milliseconds.  0 compares
+// at every AUTOM_Update; a very large one leaves only what AUTOM_Touch marks, which shows up a
+// widget that forgets to call it.  Anything that is not such a number gives the default.
+int64_t safetyCheckFromEnv() {
+  const char* env = std::getenv("OWB_AUTOMATION_CHECK_MS");
+  if (!env) return kSafetyCheckMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which serves as "never".
+  long ms = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || ms < 0) return kSafetyCheckMs;
+  return ms;
+}
+
 int64_t gLastCheck = 0;
 std::map<RClasPtr, AutomDescribeProc> gProcs;
 // Keyed by native window id; an identical new description is not written again, and AUTOM_SetOn(0)
@@ -212,6 +227,8 @@
 BoolEnum AUTOM_IsOn() { return gOn; }
 
 void AUTOM_InitFromEnv() {
+  // Read anew each time, so that a variable that is gone brings the default back.
+  gSafetyCheckMs = safetyCheckFromEnv();
   const char* env = std::getenv("OWB_AUTOMATION");
   // Only the exact value "1" turns the surface on; any other value, or none, turns it off.
   AUTOM_SetOn(env && std::strcmp(env, "1") == 0);
@@ -319,8 +336,9 @@
 void AUTOM_Update() {
   if (!gOn || !DSPLY_IsOpen()) return;
   int64_t now = DSPLY_Now();
-  // Returns early unless something was touched or the half-second safety interval has passed.
-  if (!gAutomStale && now - gLastCheck < kSafetyCheckMs) return;
+  // Returns early unless something was touched or the safety interval (half a second unless
+  // OWB_AUTOMATION_CHECK_MS sets another) has passed.
+  if (!gAutomStale && now - gLastCheck < gSafetyCheckMs) return;
   gAutomStale = 0;
   gLastCheck = now;
   std::set<NatWinId> live;
